Creating and reading files through `Folder` does more disk work than the result needs. A successful `create` syncs the folder twice, and a `create` for a name that is already taken still writes a complete file before answering `existed`. `make` tries to create every path component even when the folder is there, `remove` looks up an absent name twice, and `readAll` crawls through a file that reports too small a size. Please cut this waste while keeping the documented durability. A taken name should report `existed` even when the folder cannot accept a new file.

The most expensive thing `Folder` does is wait for the disk, so I start with the syncs. In `create`, a successful `linkat` is followed by `flush()`, then by `verify()`, and at the end by `unlinkat` on the temporary name and a second `flush()`. When `verify()` accepts the file, that second sync only makes the disappearance of the temporary name durable. Every new file therefore pays for two folder syncs, although its final name is already safe after the first one.

The cause is purely the order of operations. The temporary name has no purpose once `linkat` has returned: either the final name refers to the same inode, or the link failed and the file is to be discarded. If I remove the temporary name straight after `linkat`, before the first `flush()`, that one sync covers both the new name and the removal of the temporary one. An accepted file then needs one folder sync instead of two.

I have to check what a power cut does in between. If it strikes after the early `unlinkat` but before the sync, the folder may come back with neither name. The caller has not been given `created` at that point, so losing the file is the same as the call never having happened. Once `flush()` has succeeded, the final name is on disk, and `verify()` still runs only after that sync, as it does today.

The refused case is where I must not save anything. The link has been synced, so removing the final name needs a sync of its own; otherwise a power cut could bring the refused file back and the next writer would trust it. I keep that second `flush()`, but move it to the branch where `unlinkat` on `finalName` succeeds. If another file has taken the name meanwhile, nothing is removed there, and the temporary name's removal has already been synced.

The inode comparison in that branch relies on `descriptor` still being open, and it stays open until after the comparison. Even if something replaces the final name during `verify()` and the written file has no names left, the open descriptor keeps its inode from being reused. `fstat` on it still works, so the check that only our own file is removed holds with the temporary name already gone.

There is one trap in the reordering, which is `errno`. Today the `EEXIST` test sits in an `else if` directly after `linkat`, with no system call in between on that path. With `unlinkat` moved up, a late test could read a value set by the wrong call. I will therefore settle `result` immediately after `linkat`, as `existed` for `EEXIST` and `failed` otherwise, and let an accepted file change it to `created`.

The second waste in `create` is the name that is already taken. Today `writeTemporary` runs first and only `linkat` discovers the conflict. Since a file is documented as fsync'd under its temporary name before it is linked, a caller offering 1 MiB for an existing name pays for writing and syncing 1 MiB that is then deleted. Asking `contains(name)` first answers with a single status lookup. It does not follow links, so a dangling symbolic link counts as taken, just as it does for `linkat`.

That early answer does not replace the link. Two writers can both find the name free, and then `linkat` still lets exactly one of them win. One result does change: if the name is taken and the temporary file cannot be written, for example because the disk is full, today's answer is `failed` and the new one is `existed`. That agrees with the header, which promises `existed` when some item has the name already, and the task asks for it.

`make` has a similar problem on a smaller scale. It calls `mkdir` for every component and relies on `EEXIST` for those that are present. The stores for confirmations, findings and originals all call `Folder::make(directory)`, so the folder probably exists on almost every call after the first. For `/data/app/files` the loop makes four `mkdir` calls, counting the root, before the one `open` that matters. Trying `open` first reduces that to the `open` alone, followed by the same `fchmod`.

I considered remembering that a folder has been made, but the user or another process can delete it at any time, and such a memory would be wrong exactly when it matters. Opening the path asks the file system afresh on each call. If the `open` fails for any reason, the existing loop runs in full, including the sync of each new folder's parent. A symbolic link as the last component is still refused, because both opens use `Links::refuse`. A missing folder costs one extra failed `open`, which is small beside the syncs that follow.

In `readAll` the weakness is in how the buffer grows. It doubles from its current size, and the buffer starts at the reported size plus one, so a regular file that reports zero starts with one byte. Suppose such a file yields 3000 bytes and each read fills whatever space it is offered. The buffer then goes through 1, 2, 4 and so on up to 4096, which takes 13 reads for the content and one more to see the end.

I will make the first growth reach at least 4096 bytes, through a named constant beside `asideAttempts`. The same 3000-byte file then takes one read of a single byte, one of 2999 bytes and one that returns zero. Raising the initial size instead would make every small file carry a larger buffer, whereas this touches only files that outgrow their reported size. The cap of `maximumSize + 1` still applies on top, so a file above the limit is still recognised as `tooLarge`.

The smallest saving is in `remove`. When `unlinkat` fails with `ENOENT`, the function still calls `fstatat` to learn that nothing has the name. I can return true at once, which is the answer the second lookup gives unless another writer creates the name in that moment. Other failures, such as a folder under the name, still go through the lookup, and so does a successful removal after its `flush()`.

Tests should pin down results rather than count syncs. For `create`, that means the temporary name is gone when `verify` runs, a refused name is free afterwards, and a file that replaces the name during `verify` survives. A taken name must give `existed` without `verify` being called. For `make`, one case each for an existing folder, a missing chain of folders and a link at the end is enough. Removing an absent name must return true. The durability argument has to rest on the order of the calls, because an ordinary unit test cannot cut the power.

@@ -68,6 +68,10 @@
 // How many names keepAside tries: the aside name, then ".2" to this.
 constexpr int asideAttempts = 100;
 
+// The least size readAll grows its buffer to: a file that reports no size, or far too small a one,
+// is not read in steps of a few bytes.
+constexpr std::size_t leastGrownSize = 4096;
+
 }  // namespace
 
 bool Folder::isComponent(std::string_view name) {
@@ -96,21 +100,26 @@
 
 std::optional<Folder> Folder::make(const std::filesystem::path& path) {
     if (path.empty()) return std::nullopt;
-    std::filesystem::path partial;
-    for (const auto& component : path) {
-        partial /= component;
-        if (::mkdir(partial.c_str(), 0700) == 0) {
-            // A new folder's entry is its parent's: only syncing the parent keeps it after a
-            // power cut, and with it whatever is written into the folder later. The parent was
-            // reached as mkdir reached it, through any link.
-            const std::filesystem::path parent = partial.parent_path();
-            if (const auto above = open(parent.empty() ? "." : parent, Links::follow))
-                above->flush();
-        } else if (errno != EEXIST) {
-            return std::nullopt;
-        }
-    }
+    // Most calls find the folder in place; only a folder that does not open is worth a mkdir for
+    // each component of its path.
     std::optional<Folder> folder = open(path, Links::refuse);
+    if (!folder) {
+        std::filesystem::path partial;
+        for (const auto& component : path) {
+            partial /= component;
+            if (::mkdir(partial.c_str(), 0700) == 0) {
+                // A new folder's entry is its parent's: only syncing the parent keeps it after a
+                // power cut, and with it whatever is written into the folder later. The parent
+                // was reached as mkdir reached it, through any link.
+                const std::filesystem::path parent = partial.parent_path();
+                if (const auto above = open(parent.empty() ? "." : parent, Links::follow))
+                    above->flush();
+            } else if (errno != EEXIST) {
+                return std::nullopt;
+            }
+        }
+        folder = open(path, Links::refuse);
+    }
     if (!folder || ::fchmod(folder->descriptor_, 0700) != 0) return std::nullopt;
     return folder;
 }
@@ -143,7 +152,7 @@
     while (true) {
         if (done == bytes.size()) {
             if (bytes.size() > maximumSize) break;
-            bytes.resize(std::min(bytes.size() * 2, maximumSize + 1));
+            bytes.resize(std::min(std::max(bytes.size() * 2, leastGrownSize), maximumSize + 1));
         }
         const ssize_t n = ::read(descriptor, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -193,14 +202,20 @@
 Folder::Creation Folder::create(std::string_view name, ByteView bytes,
                                 const std::function<bool()>& verify) const {
     if (!isComponent(name)) return Creation::failed;
+    // For a name already taken, no file is written and synced only to be thrown away. Between
+    // writers that both find the name free, the link below still decides.
+    if (contains(name)) return Creation::existed;
     const auto temporary = writeTemporary(descriptor_, bytes, true);
     if (!temporary) return Creation::failed;
     const auto& [temporaryFile, descriptor] = *temporary;
     const std::string finalName(name);
-    Creation result = Creation::failed;
     // A hard link never replaces an existing name, so of two writers exactly one creates it.
     const bool linked =
         ::linkat(descriptor_, temporaryFile.c_str(), descriptor_, finalName.c_str(), 0) == 0;
+    Creation result = !linked && errno == EEXIST ? Creation::existed : Creation::failed;
+    // The temporary name goes before the folder is synced, so that one sync keeps both the new
+    // name and the removal of the temporary one.
+    ::unlinkat(descriptor_, temporaryFile.c_str(), 0);
     if (linked) {
         flush();
         if (verify()) {
@@ -211,18 +226,16 @@
             struct stat ours {};
             const auto now = status(name);
             if (::fstat(descriptor, &ours) == 0 && now && now->st_dev == ours.st_dev &&
-                now->st_ino == ours.st_ino)
-                ::unlinkat(descriptor_, finalName.c_str(), 0);
-        }
-    } else if (errno == EEXIST) {
-        result = Creation::existed;
+                now->st_ino == ours.st_ino &&
+                ::unlinkat(descriptor_, finalName.c_str(), 0) == 0) {
+                // The link was synced above; without another sync a power cut could bring back
+                // the refused file under the name, where the next writer would take it for one
+                // that read back.
+                flush();
+            }
+        }
     }
     ::close(descriptor);
-    ::unlinkat(descriptor_, temporaryFile.c_str(), 0);
-    // The link was synced above; without another sync a power cut could bring back a refused
-    // file under the name, where the next writer would take it for one that read back, and the
-    // temporary name beside it.
-    if (linked) flush();
     return result;
 }
 
@@ -235,7 +248,11 @@
     if (!isComponent(name)) return false;
     // Without AT_REMOVEDIR this removes a file or the link itself and refuses a folder.
     const std::string file(name);
-    if (::unlinkat(descriptor_, file.c_str(), 0) == 0) flush();
+    if (::unlinkat(descriptor_, file.c_str(), 0) == 0) {
+        flush();
+    } else if (errno == ENOENT) {
+        return true;  // nothing has the name; another lookup would only repeat that
+    }
     struct stat info {};
     return ::fstatat(descriptor_, file.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
